The code that waits for a cloud video job is hard to follow and easy to break. The result of one status request is a set of independent optional fields. A job that is still running is implied by all of them being empty, and nothing stops two from being set together. The pause lengths, the time limit and the count of faults are separate variables updated throughout the loop. We want each status request to have exactly one explicit outcome, and the pausing rules kept together in one place. Pause lengths, the time limit and messages must stay as they are.

The waiting code has two jobs: interpreting one status answer, and deciding how long to pause before the next request. `poll_once` does the first and `wait_for_completion` does the second. Both carry their state in a shape that is looser than the rules they follow, so a reader has to reconstruct those rules from the order of the `if` statements.

`Poll` has three `std::optional` members, `completed`, `failure` and `fault`, plus a `retry_after` that only means something when `fault` is set. That type can express eight combinations of set and empty members, while the comment above it describes four outcomes. The fourth outcome, a job still running, has no name at all: it is `return {}` at the end of `poll_once`. Someone who adds a branch and forgets to fill a member reports a running job without noticing.

The loop depends on that looseness too. It tests `completed`, then `failure`, then `fault`, and treats whatever is left as running. If two members were ever set, the order of the tests would silently pick a winner. Today's code never sets two, because `ended` and `passing` each fill one kind of outcome and the completed branch fills only `completed`. That is a convention, though, and not something the type enforces.

A `std::variant` fits this directly. I define `Running`, `Completed`, `Ended` and `PassingFault` as small structs and make `Poll` the variant of the four. `retry_after` moves into `PassingFault`, the one outcome it belongs to. The helpers `ended` and `passing` are no longer needed, because naming the struct at the return statement says the same thing. The running case becomes an explicit `return Running{}`.

I considered keeping the struct and adding an enum tag. That would name the running state, but the payload members would still exist beside a tag that does not match them, so it solves only half of the problem. `Result` in this program already holds its value or its failure in a variant, so the approach is familiar here and needs only the `<variant>` header.

The second problem is the pausing. `interval`, `left`, `wait`, `faults_in_row` and `last_fault` are five locals that have to work together, and all but `interval` change in the loop. `wait` and `faults_in_row` are each written in both branches at the bottom of the loop, and `left` is reduced in the middle, between the pause and the request. The rule itself is short, but it is scattered among the code that handles outcomes.

I move those five values into `PollSchedule`, with three operations. `next_pause` gives the next length, takes it from the time left, and answers nothing once the time is used up. `after_answer` resets the run of faults, and `after_fault` lengthens the pause and keeps the fault's wording. The loop then reads as what it does: pause, ask, return on a definite outcome, otherwise tell the schedule what happened. It is a plain struct local to the waiting code, because the loop still needs the fault count and the last fault for its final message.

As an example, take an interval of 5000 ms. The time limit is 180 such intervals, so `left` starts at 900000 ms in both forms, and the first pause is 5000 ms, leaving 895000 ms. Suppose the first request is answered with HTTP 503 and a Retry-After of 90 seconds. The present lines set `faults_in_row` to 1, compute a backoff of at most 10000 ms, and take the larger of that and 90000 ms, so the next pause is 90000 ms. In the new lines `after_fault` does the same arithmetic in the same order, and `next_pause` then gives 90000 ms and leaves 805000 ms.

For the other direction, suppose the following request is answered with a status text that is neither "failed" nor "completed". Today `poll_once` returns an empty `Poll`, and the `else` branch sets `faults_in_row` to 0 and `wait` back to 5000 ms. With the new types it returns `Running{}`, neither `Completed` nor `Ended` nor `PassingFault` matches, and `after_answer` restores the same two values. If the answer says "completed" instead, both forms return its JSON at once without touching the schedule.

One ordering does shift. `left` is now reduced before the pause is taken, where today it is reduced after it. This has no visible effect: when the pause fails, the function returns that failure immediately and the remaining time is never read again. When it succeeds, the value is the same by the time it is next compared. The cut at the end also stays, since a pause is still the smaller of the wait and the time left.

An interval of zero is worth checking as well. Then the time left is zero from the start, the present `while` never enters its body, and `next_pause` likewise answers nothing on its first call. No request is sent in either form. The function goes straight to its time-out failure with a fault count of zero, so it skips the message that quotes the last fault.

The message for a run of faults needs the count and the last wording, and both now come from the schedule. `last_fault` is still not cleared by a good answer, just as today, and that is harmless because the message is built only when the count is above zero. The texts that go into it, such as "no connection" or "an answer cut short", are unchanged, and so are the failure kinds and the items they are about.

Outside these functions nothing has to follow. The types live beside the code that uses them, `wait_for_completion` keeps its signature and its result, and the interval is still read once when the waiting begins. The command that starts a cloud video therefore gets the same answers. The comment above `wait_for_completion` also remains correct, because it describes the behaviour and not the variables.

The tests already replace the pause function and can set the interval, so the recorded pause lengths are the right thing to pin down. I would want one sequence with several faults in a row, one with a Retry-After longer than the backoff, one where a good answer follows a fault and the pause drops back to the interval, and one that runs out of time and checks the fault count in the message. Each of these should hold before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "cloud/cloud_keys.hpp"
 #include "cloud/cloud_output.hpp"
@@ -88,83 +89,90 @@
   return std::pair{std::move(job_id), std::move(*answer)};
 }
 
-// What one status request told: the finished job, a definite end, a passing fault to wait out, or
-// (none of these) a job still running.
-struct Poll {
-  std::optional<nlohmann::json> completed;
-  std::optional<Failure> failure;
-  std::optional<std::string> fault;  // what went wrong, for the message when time runs out
+// What one status request told is exactly one of these four.
+struct Running {};
+struct Completed {
+  nlohmann::json answer;
+};
+struct Ended {  // a definite end without a clip
+  Failure failure;
+};
+struct PassingFault {  // to wait out
+  std::string what;    // what went wrong, for the message when time runs out
   std::chrono::seconds retry_after{0};
 };
-
-Poll ended(Failure failure) {
-  Poll poll;
-  poll.failure = std::move(failure);
-  return poll;
-}
-
-Poll passing(std::string what, std::chrono::seconds retry_after = {}) {
-  Poll poll;
-  poll.fault = std::move(what);
-  poll.retry_after = retry_after;
-  return poll;
-}
+using Poll = std::variant<Running, Completed, Ended, PassingFault>;
 
 Poll poll_once(const VideoJob& job, const std::string& job_id, const std::string& key) {
   const auto request = status_request(job, job_id, key);
   const auto reply = send_once(request);
   const std::string http = "HTTP " + std::to_string(reply.status);
-  if (reply.reply == Reply::NoHead) return passing("no connection");
-  if (reply.too_large()) return passing("an answer larger than " + size_text(request.max_body_bytes));
-  if (reply.reply == Reply::CutShort) return passing("an answer cut short");
+  if (reply.reply == Reply::NoHead) return PassingFault{"no connection"};
+  if (reply.too_large()) return PassingFault{"an answer larger than " + size_text(request.max_body_bytes)};
+  if (reply.reply == Reply::CutShort) return PassingFault{"an answer cut short"};
   // A busy or briefly confused service (a job it does not list yet, a gateway between) is waited out.
-  if (reply.status == 429 || reply.status == 404 || reply.status >= 500) return passing(http, reply.retry_after);
+  if (reply.status == 429 || reply.status == 404 || reply.status >= 500) return PassingFault{http, reply.retry_after};
   if (!reply.success())
-    return ended(fail(FailureKind::refused, job_id, "Cannot check LTX job " + job_id + ": " + http));
+    return Ended{fail(FailureKind::refused, job_id, "Cannot check LTX job " + job_id + ": " + http)};
   auto answer = reply.json(unreadable(request.url, "an answer that was no JSON"));
-  if (!answer) return passing(answer.error());  // a captive portal's page
+  if (!answer) return PassingFault{answer.error()};  // a captive portal's page
   if (const auto status = answer->find("status"); status != answer->end() && status->is_string()) {
     if (*status == "failed")
-      return ended(fail(FailureKind::refused, job_id, "LTX job " + job_id + " failed. See your provider console."));
-    if (*status == "completed") {
-      Poll poll;
-      poll.completed = std::move(*answer);
-      return poll;
-    }
-  }
-  return {};
-}
+      return Ended{fail(FailureKind::refused, job_id, "LTX job " + job_id + " failed. See your provider console.")};
+    if (*status == "completed") return Completed{std::move(*answer)};
+  }
+  return Running{};
+}
+
+// The pauses before the status requests: the interval after an answer, longer after each fault in a
+// row, and all of them together as long as kMaxStatusPolls intervals.
+struct PollSchedule {
+  std::chrono::milliseconds interval;
+  std::chrono::milliseconds left = interval * kMaxStatusPolls;
+  std::chrono::milliseconds wait = interval;
+  int faults_in_row = 0;
+  std::string last_fault{};
+
+  // The next pause, taken from the time left; none once that is used up.
+  std::optional<std::chrono::milliseconds> next_pause() {
+    if (left.count() <= 0) return std::nullopt;
+    const auto length = std::min(wait, left);
+    left -= length;
+    return length;
+  }
+
+  void after_answer() {
+    faults_in_row = 0;
+    wait = interval;
+  }
+
+  void after_fault(PassingFault fault) {
+    ++faults_in_row;
+    last_fault = std::move(fault.what);
+    const auto backoff = std::min(interval * (1 << std::min(faults_in_row, 4)), interval * kLongestPauseFactor);
+    wait = std::max(backoff, std::chrono::milliseconds(fault.retry_after));
+  }
+};
 
 // Polls until the job completes; answers its status answer. Passing faults never end the job: the
 // polls go on, pausing longer after each fault in a row, for as long as the job's time limit (the
 // pauses of its 180 polls) allows.
 Result<nlohmann::json> wait_for_completion(const VideoJob& job, const std::string& job_id, const std::string& key) {
-  const std::chrono::milliseconds interval(poll_interval_ms.load());
-  auto left = interval * kMaxStatusPolls;
-  auto wait = interval;
-  int faults_in_row = 0;
-  std::string last_fault;
-  while (left.count() > 0) {
-    const auto length = std::min(wait, left);
-    if (auto paused = pause(length); !paused) return paused.failure();
-    left -= length;
+  PollSchedule schedule{std::chrono::milliseconds(poll_interval_ms.load())};
+  while (const auto length = schedule.next_pause()) {
+    if (auto paused = pause(*length); !paused) return paused.failure();
     auto poll = poll_once(job, job_id, key);
-    if (poll.completed) return std::move(*poll.completed);
-    if (poll.failure) return *poll.failure;
-    if (poll.fault) {
-      ++faults_in_row;
-      last_fault = *poll.fault;
-      wait = std::max(std::min(interval * (1 << std::min(faults_in_row, 4)), interval * kLongestPauseFactor),
-                      std::chrono::milliseconds(poll.retry_after));
-    } else {
-      faults_in_row = 0;
-      wait = interval;
-    }
-  }
-  if (faults_in_row > 0)
+    if (auto* completed = std::get_if<Completed>(&poll)) return std::move(completed->answer);
+    if (auto* ended = std::get_if<Ended>(&poll)) return std::move(ended->failure);
+    if (auto* fault = std::get_if<PassingFault>(&poll))
+      schedule.after_fault(std::move(*fault));
+    else
+      schedule.after_answer();
+  }
+  if (schedule.faults_in_row > 0)
     return fail(FailureKind::timed_out, job_id,
                 "Could not check LTX job " + job_id + " within its 15 minutes: the last " +
-                    std::to_string(faults_in_row) + " status requests failed (" + last_fault +
+                    std::to_string(schedule.faults_in_row) + " status requests failed (" + schedule.last_fault +
                     "). It may still be running; check the provider console. No new job was submitted.");
   return fail(FailureKind::timed_out, job_id,
               "LTX job " + job_id +
